The port inventory tests check a port's stable names, driver, USB identity, access and use, but never look at the latency timer. A listing that lost a port's timer, or gave it that of its neighbour on the same adapter, would pass unnoticed, although a slow timer costs a Modbus master most of its round trips. Please have the tests cover the timer in each port's listed facts, including ports that have none. They should also cover looking it up by device node or stable name, and the wording of the advice around the limit for Modbus.

The `PortFacts` tests go through the facts of one port at a time. `AreWhatSysfsAndUdevTell` compares `driver`, `usbVendor`, `usbProduct` and `usbSerial` with the row of `FactsCase` that it is given, and then goes on to the look-alikes. `SerialPortFacts` also carries `latencyTimer`, an optional number of milliseconds, and the test does not compare it. The header declares two more functions on the same subject, a lookup by device and the text of the note, and these tests do not touch them either.

The timer matters because an adapter may hold received bytes for that long before passing them on. A value above `kSlowestFitLatencyTimer`, which is 2, is what the note warns about. If the listing dropped the value, the user would simply see no warning, and no assertion in the table would fail. That kind of silent loss is what I want these tests to catch.

The natural place for the listed value is the existing table, since the timer is one more fact per port. I add it to `FactsCase` as the last member with a default of none. The rows for `ttyUSB0`, `ttyUSB1`, `ttyS0`, `ttyACM0` and `ttyUSB5` then stay as they are and still gain a real check, namely that no timer is reported for them. The header promises this, because it says that the timer exists only where the driver shows it.

I considered a separate test that looks only at ports with a timer. It would leave the table untouched, but it would have to repeat the set-up and would say nothing about the other drivers. One comparison next to `usbSerial` covers both sides in every row, which is why I prefer it.

`FakeSerialSystem` already offers `setLatencyTimer`, so the tree needs no new support. In `SetUp` I give `ttyUSB2` a timer of 16 ms, `ttyUSB3` also 16 ms and `ttyUSB4` 1 ms. The last two are ports of one adapter, and their values differ on purpose. A listing that read the timer once per USB device, or took the first one that it found there, would probably report 16 for `ttyUSB4`, whereas the row expects 1.

With the present assertions, `ttyUSB4` passes whatever `latencyTimer` holds, be it none, 16 or 1. With the new comparison only 1 passes. In the same way `ttyUSB2` has to report exactly 16, so a value that goes missing, or one taken from `ttyUSB4`, shows up as a failure with both values printed.

The lookup function takes a device node or a link to one, so I test it with all three names that a user may hold for `ttyUSB2`: the node, the by-id link and the by-path link. I take these names from the listing itself instead of writing them out again. This also shows that a name the listing hands out can be passed straight to the lookup. An empty stable name would make the check fail, which is right, since this port is expected to have both. The class directory has to come from `system.roots()`, because the default argument points at the real sysfs.

The other half of the lookup is a port without a timer. I use `ttyUSB0`, whose driver on the bench is `ch341-uart`, and the built-in UART `ttyS0`. For both the result must be empty rather than zero, because a zero would read as a very fast timer. The node of `ttyS0` is restrictive about its permissions, but the lookup should only need its name, so I expect no trouble from that.

For the note, the header gives the exact texts, so I can pin them. An input of 16 gives "latency timer 16 ms: at most ~62 round trips a second; 1 ms suits Modbus", and an input of 1 gives just "latency timer 1 ms". The boundary deserves its own check: `kSlowestFitLatencyTimer` itself is still fit and gets the short text, while one millisecond more must mention the round trips. I write that check with the constant instead of 2 and 3, so that it follows the limit if the limit is ever moved. For the value just above the limit I look only for the words "round trips", because the header spells out the full sentence for 16 alone.

What remains is small. The test needs the `<optional>` header for the new member, and the comment at the top of the file lists what is covered, so it has to mention the timer and its advice. All existing comparisons stay in place, and the timers are extra attributes that should not influence names, look-alikes or access.

@@ -1,6 +1,7 @@
 // What the port listing tells of each port, from a made-up sysfs and /dev:
-// the stable names udev gives it, its driver and USB identity, whether this
-// user may open it, who has it, and which adapters by-id cannot tell apart.
+// the stable names udev gives it, its driver, USB identity and latency timer,
+// whether this user may open it, who has it, and which adapters by-id cannot
+// tell apart. Also the advice that goes with a latency timer.
 // Holders and permissions are those of real pseudo-terminals.
 #include "serial/port_inventory.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,8 @@
     // NoPermission also makes the test expect the owner's name; with the other causes the owner
     // has to be empty.
     Cause access;
+    // In milliseconds. Rows that leave it out expect the port to have none.
+    std::optional<int> latencyTimer = std::nullopt;
 };
 
 class PortFacts : public Inventory, public testing::WithParamInterface<FactsCase> {
@@ -137,6 +141,11 @@
         system.addUdevLink("by-path", "pci-0000:00:14.0-usb-0:4:1.0-port0", "ttyUSB3");
         system.addUdevLink("by-path", "pci-0000:00:14.0-usb-0:4:1.1-port0", "ttyUSB4");
         system.addUdevLink("by-id", "usb-Arduino_Uno-if00", "ttyACM0");
+        system.setLatencyTimer("ttyUSB2", 16);
+        // Two ports of one adapter, each with a timer of its own: the row for ttyUSB4 must not get
+        // its neighbour's.
+        system.setLatencyTimer("ttyUSB3", 16);
+        system.setLatencyTimer("ttyUSB4", 1);
     }
 };
 
@@ -155,6 +164,7 @@
     EXPECT_EQ(port->usbVendor, want.vendor);
     EXPECT_EQ(port->usbProduct, want.product);
     EXPECT_EQ(port->usbSerial, want.serial);
+    EXPECT_EQ(port->latencyTimer, want.latencyTimer);
     std::vector<std::string> lookAlikes;
     for (const char* name : want.lookAlikes)
         lookAlikes.push_back(system.path(std::string("dev/") + name));
@@ -201,7 +211,8 @@
                   "6001",
                   "A10K1234",
                   {},
-                  Cause::None},
+                  Cause::None,
+                  16},
         FactsCase{"ports_of_one_multi_port_adapter_are_not_look_alikes",
                   "ttyUSB4",
                   "usb-FTDI_Quad_RS232-HS-if01-port0",
@@ -211,7 +222,8 @@
                   "6011",
                   "",
                   {},
-                  Cause::None},
+                  Cause::None,
+                  1},
         FactsCase{"acm_device_driven_on_its_interface_with_an_empty_serial",
                   "ttyACM0",
                   "usb-Arduino_Uno-if00",
@@ -271,6 +283,43 @@
     // listed" from an empty list.
     roots.ttyClassDir = system.path("sys/class/no-tty");
     EXPECT_THROW(serialPortFacts(roots), std::runtime_error);
+}
+
+// ---- The latency timer ---------------------------------------------------------------
+
+TEST_F(Inventory, TheLatencyTimerIsFoundByTheNodeAndByEitherStableName)
+{
+    buildBench(system);
+    system.setLatencyTimer("ttyUSB2", 16);
+
+    const std::vector<SerialPortFacts> ports = facts();
+    const SerialPortFacts* port = find(ports, "ttyUSB2");
+    ASSERT_NE(port, nullptr);
+
+    // The names as the listing hands them out, since those are what a user passes on.
+    for (const std::string& name : {port->device, port->byId, port->byPath})
+        EXPECT_EQ(latencyTimer(name, system.roots().ttyClassDir), 16) << name;
+}
+
+TEST_F(Inventory, APortWhoseDriverShowsNoLatencyTimerHasNone)
+{
+    buildBench(system);
+    for (const char* name : {"dev/ttyUSB0", "dev/ttyS0"})
+        EXPECT_FALSE(latencyTimer(system.path(name), system.roots().ttyClassDir).has_value()) << name;
+}
+
+TEST(LatencyTimerNote, TellsWhatASlowTimerCosts)
+{
+    EXPECT_EQ(latencyTimerNote(16), "latency timer 16 ms: at most ~62 round trips a second; 1 ms suits Modbus");
+    // The first timer beyond the limit is already a slow one.
+    EXPECT_NE(latencyTimerNote(kSlowestFitLatencyTimer + 1).find("round trips"), std::string::npos);
+}
+
+TEST(LatencyTimerNote, GivesNoAdviceUpToTheLimit)
+{
+    EXPECT_EQ(latencyTimerNote(1), "latency timer 1 ms");
+    EXPECT_EQ(latencyTimerNote(kSlowestFitLatencyTimer),
+              "latency timer " + std::to_string(kSlowestFitLatencyTimer) + " ms");
 }
 
 // ---- Real terminals: holders and permissions ---------------------------------------
